The union audit and the enumeration audit each carry their own copy of the same check: read the declared table, compare the count, compare the first and last wire text. The two copies differ only in how the expected text is spelled from a name, and the enumeration test assembles its quotes by hand for each end. A sharper check or a clearer comment in one copy can easily miss the other. Please have both audits go through one check, with each kind's wire spelling stated once. Test names, the expected values and what passes or fails must stay as they are.

The two parameterised tests, `UnionSizeAndEnds` and `EnumerationSizeAndEnds`, have the same body. Each takes its `Row`, calls `row.declared()`, compares the count, then compares the first and last wire text. The only real difference is how an expected name becomes wire text. The union test calls `variant_prefix`, while the enumeration test concatenates a quote, the name and another quote, once for `first` and once for `last`.

That duplication has already let the copies drift in small ways. The union test explains that the declared table is read only when the test runs, and that a wrong end fails even when the count matches. Both remarks are equally true of enumerations, but the second test does not carry them. A later improvement to the check would have to be made twice in the same way, and nothing would point out a missed copy.

The spelling rule depends on the kind of type, and the code already has one place per kind: `union_shape` and `enum_shape`. Each knows where its table keeps the texts, so each can also say how such a text is built. I therefore give `Declared` a function pointer, `wire_text`, which `union_shape` sets to `variant_prefix` and `enum_shape` sets to a small new function, `quoted_value`. A single function, `expect_declared`, then checks any row without asking which kind it has.

The closest alternative is to keep `Declared` as it is and have each test pass its spelling function to the shared check. That is slightly shorter, but it leaves the choice in the test body, apart from the shape function that read the table. A union row placed in the enumeration suite by mistake would then be compared with quoted names and fail for a confusing reason. When the spelling travels with the declared data, the texts and the rule for building them cannot be mismatched by a test.

Another option is to fold everything into one fixture with one `TEST_P`, since the bodies become identical. I decide against it because the fixture and test names are part of each full test name, and a filter somewhere may probably select on them. Keeping `AuditVariantCounts` and `AuditValueCounts` costs one short line per test, and both suites keep the names they have now.

For a union, take an expected first name of `abs`. Today the test computes `variant_prefix("abs")`, which gives `{"type":"abs","abs":`, and compares it with the prefix of variant 0. Afterwards `d.wire_text` is `variant_prefix`, so `d.wire_text(row.first)` builds the same text and compares it with the same prefix. If another variant were declared first, the comparison would fail in both forms, whatever the count says.

For an enumeration, take an expected first name of `DAYS`. Today the concatenation yields the six characters `"DAYS"`, quotes included, and that is compared with `E::desc.values[0]`. Afterwards `quoted_value("DAYS")` yields the same six characters. The stored text is never stripped of its quotes to make the comparison easier, because a value stored without them would then pass unnoticed.

The order of definitions has to change a little. The shape templates name `variant_prefix` and `quoted_value` directly, and neither name depends on the template parameter, so both functions must be declared before the templates. I therefore put the two spelling functions ahead of `Declared`, with the body of `variant_prefix` unchanged. The pointer is the last member of `Declared`, so the existing order of count, first and last in the braced returns stays, with one more item at the end. The type `std::string (*)(std::string_view)` also accepts the `const char*` names in a `Row`, through the usual conversion to `std::string_view`.

One visible effect is where a failure is reported. The `EXPECT_EQ` lines now sit in `expect_declared`, so the reported source line is the same for both kinds, and the printed expression mentions `d.wire_text` rather than `variant_prefix` or the concatenation. The full test name still identifies the suite and the row, and the two compared texts are still printed. The assertions remain non-fatal, so a wrong count does not hide a wrong first or last text, just as today.

No new case is needed, because the rows are the test data and none of them changes. What has to hold is that each row still gets three comparisons: the count, the first text and the last text, with the expected ends built from the row's own names. The two comments that only the union test had move into the shared function, and the remark about ends now speaks of a variant or a value, so it is accurate for both kinds. The enumeration test's remark about added quotes becomes the description of `quoted_value`, next to the code that adds them.

@@ -33,6 +33,16 @@
 namespace qc::model {
 namespace {
 
+// Builds the text union_json writes before a payload: variant_prefix("or") is {"type":"or","or":.
+std::string variant_prefix(std::string_view name) {
+  std::string n(name);
+  return R"({"type":")" + n + R"(",")" + n + R"(":)";
+}
+
+// Builds the text an enumeration's table stores for a value: the name DAYS gives "DAYS", quotes
+// included.
+std::string quoted_value(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
 // What a type declares: how many variants (or values) and the wire text of the first and last.
 struct Declared {
   // From variant_count for a union, or from value_count for an enumeration.
@@ -41,6 +51,9 @@
   // enumeration, the value's text with its quotes.
   std::string_view first;
   std::string_view last;
+  // Builds the wire text of this kind of type from a bare name, for comparison with first and
+  // last: variant_prefix for a union, quoted_value for an enumeration.
+  std::string (*wire_text)(std::string_view name);
 };
 
 // Reads element 0 and element variant_count - 1 of U's declared table, so U needs at least one
@@ -49,12 +62,13 @@
 Declared union_shape() {
   // Each prefix is compared below with variant_prefix of the expected name; for abs that is the
   // text {"type":"abs","abs":.
-  return {U::variant_count, U::desc.variants[0].prefix, U::desc.variants[U::variant_count - 1].prefix};
+  return {U::variant_count, U::desc.variants[0].prefix,
+          U::desc.variants[U::variant_count - 1].prefix, variant_prefix};
 }
 // Does the same for an enumeration, whose desc.values hold each value's wire text.
 template <class E>
 Declared enum_shape() {
-  return {E::value_count, E::desc.values[0], E::desc.values[E::value_count - 1]};
+  return {E::value_count, E::desc.values[0], E::desc.values[E::value_count - 1], quoted_value};
 }
 
 // One row of the audit tables. declared points at a union_shape or enum_shape instantiation, so
@@ -70,37 +84,26 @@
 // Names a failing row by its type name instead of dumping its bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-// Builds the text union_json writes before a payload: variant_prefix("or") is {"type":"or","or":.
-std::string variant_prefix(std::string_view name) {
-  std::string n(name);
-  return R"({"type":")" + n + R"(",")" + n + R"(":)";
+// Checks one row, of a union or an enumeration, against what its type declares.
+void expect_declared(const Row& row) {
+  // The declared table is read only here, when the test runs, through the row's function pointer.
+  Declared d = row.declared();
+  EXPECT_EQ(d.count, row.count);
+  // A type whose first or last declared variant or value is not the expected one fails here, even
+  // when the count still matches.
+  EXPECT_EQ(d.first, d.wire_text(row.first));
+  EXPECT_EQ(d.last, d.wire_text(row.last));
 }
 
 // Fixture for the union rows, whose ends are checked as prefixes.
 class AuditVariantCounts : public testing::TestWithParam<Row> {};
 
-TEST_P(AuditVariantCounts, UnionSizeAndEnds) {
-  const Row& row = GetParam();
-  // The declared table is read only here, when the test runs, through the row's function pointer.
-  Declared d = row.declared();
-  EXPECT_EQ(d.count, row.count);
-  // A union whose first or last declared variant is not the expected one fails here, even when the
-  // count still matches.
-  EXPECT_EQ(d.first, variant_prefix(row.first));
-  EXPECT_EQ(d.last, variant_prefix(row.last));
-}
+TEST_P(AuditVariantCounts, UnionSizeAndEnds) { expect_declared(GetParam()); }
 
 // Fixture for the enumeration rows, whose ends are checked as quoted texts.
 class AuditValueCounts : public testing::TestWithParam<Row> {};
 
-TEST_P(AuditValueCounts, EnumerationSizeAndEnds) {
-  const Row& row = GetParam();
-  Declared d = row.declared();
-  EXPECT_EQ(d.count, row.count);
-  // The expected name gets quotes added, so "DAYS" is compared with the stored text \"DAYS\".
-  EXPECT_EQ(d.first, "\"" + std::string(row.first) + "\"");
-  EXPECT_EQ(d.last, "\"" + std::string(row.last) + "\"");
-}
+TEST_P(AuditValueCounts, EnumerationSizeAndEnds) { expect_declared(GetParam()); }
 
 // Each row's type name becomes its test name, so no two rows may share a name.
 auto row_name = [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); };
